ProjectedGeoMapping gives wrong positions when the geographic system under a projection is measured in grads instead of degrees, as the older French systems are. Grads come back as if they were degrees, latitudes above 90 grads are dropped, and control points given in degrees are projected as if they were grads. Positions should be degrees on the way in and on the way out, whatever angular unit the system uses. Results for systems in degrees must stay as they are. If the unit cannot be determined, or latitude and longitude use different units, the fit should be refused with a reason.

The class hands out GeoPosition values, which are documented as degrees, north and east positive. The operation stored in geoToPlane makes no such promise. It runs from the geographic system under the projection to the projection itself, and PROJ takes and returns geographic coordinates in the angular unit of that system. The comment on geoToPlane says "in degrees", which is true for most systems but not for all of them.

The normalisation step does not help. proj_normalize_for_visualization puts longitude and easting first, as the comment above its call says, but it leaves units alone. A system defined in grads therefore keeps grads on its geographic side, and both proj_trans calls pass their numbers through without any conversion.

The clearest failure is a fit with planePoints. The control points are then already eastings and northings, so the affine map is right and the error is purely in PositionAt. Take a page point whose inverse projection is latitude 54 and longitude 2 in grads. Today the method returns exactly 54 and 2, and a caller reads them as degrees. The correct values are 48.6 and 1.8, because one grad is 0.9 degrees, so the reported latitude is more than five degrees too far north.

The range check suffers from the same confusion. It compares the latitude with 90, but in grads the pole is at 100. A latitude of 95 grads is 85.5 degrees, a valid position, and the present code returns std::nullopt for it. Once the value is converted before the check, the limit of 90 means the pole again.

With geographic control points the error is better hidden. A point at latitude 48.6 and longitude 1.8 degrees goes into the forward call as 1.8 and 48.6, and PROJ reads those as grads, that is 1.62 and 43.74 degrees. The inverse call misreads in the opposite direction, so positions near the control points look plausible. The affine map, however, is fitted to a different part of the projection, where the curvature and scale are not those of the chart, so positions between and beyond the points can drift. With the conversion, the same point enters PROJ as longitude 2 and latitude 54 grads, which is where it really lies.

The fix is to learn the unit once, in Fit, and to convert at the two places where geographic values cross into or out of PROJ. I keep the factor in Proj next to the operation it describes, as degreesPerUnit, and give Proj two small functions, ToPlane and ToGeographic. The first divides by the factor before the forward call and the second multiplies by it after the inverse call. With both directions side by side, it is hard to change one and forget the other.

PROJ can tell me the unit. The geographic system has a coordinate system object, and proj_cs_get_axis_info reports for each axis the size of its unit, in radians for an angle. Multiplying by 180 and dividing by pi gives degrees per unit. I first check that the coordinate system is ellipsoidal, because only then are the first two axes angles. A third axis would be a height, so it plays no part.

An alternative is to have PROJ rewrite the geographic system in degrees before the operation is created. The function I know for that is in PROJ's experimental header, and I do not want this class to rest on an interface that may change. Recognising grads by the unit's name is also possible, but names vary between WKT writers, whereas the size of the unit is what PROJ computes with. The numeric factor also covers a system in radians or any other angular unit without a special case.

Systems in degrees must not move at all, not even in the last digit. The size of a degree often arrives as rounded decimal text, so the computed factor can differ from 1 by a tiny amount. DegreesPerUnit therefore returns exactly 1.0 when the result is within 1e-9 of 1. Dividing and multiplying by 1.0 changes nothing in floating point, so PROJ receives the same inputs as now and PositionAt returns the same numbers.

There are two cases where I prefer a refusal to a guess. One is when PROJ reports no usable unit, meaning the coordinate system is missing, is not ellipsoidal, or has a factor that is not finite or not positive. The other is when the two axes are in different units, since one factor cannot then serve both. Fit returns nullptr in these cases, with a problem text saying that PROJ gives no single angular unit for the geographic system under the projection. Such a system gets a mapping today, so this is a visible change, but its positions could not be trusted to be degrees.

The order inside Fit matters. The unit has to be read before geographic.reset() releases the object it comes from, so the call goes just ahead of the releases. It also has to run whether or not planePoints is set, because PositionAt needs the factor in both cases. The forward conversion is used only for geographic control points, and plane points are still copied through untouched.

In PositionAt the inverse call stays inside the block that holds mutex_, because it uses the mapping's single context. The multiplication happens in the same call and costs nothing worth moving out of the lock. Failure results keep working as well: PROJ signals an error with HUGE_VAL, which stays infinite after multiplication by a positive factor, so the std::isfinite test still rejects it. On the way to the plane, eastings and northings are not scaled, so the checks in Fit see the same kind of values as before.

I leave the prime meridian alone. The header promises latitude and longitude in the projected system's own geographic system, and a longitude counted from Paris is still that. Changing the unit brings the values in line with what GeoPosition says about itself, while moving the meridian would contradict the contract of this class. Callers who pass only degree systems notice nothing.

A test should use a projected system on a grad-based geographic system, for instance the French Lambert zone II on NTF (Paris), EPSG:27572. Its false origin is easting 600000 and northing 2200000, at latitude 52 grads. With planePoints and a page point that maps there, the present code gives a latitude of about 52 and the new code should give about 46.8, with longitude near 0 in both. A second test should fit the same system from control points in degrees, taken from known plane coordinates, and check a position away from those points. A third should pin a UTM system in degrees to its present results.

@@ -5,12 +5,17 @@
  * them. PositionAt maps a page point affinely to easting and northing, then inverts the projection
  * while holding the mapping's mutex. CheckGeographicSystem resolves a system the same way, in a
  * context it discards, to test that the system is geographic.
+ *
+ * Positions are in degrees on the way in and on the way out. PROJ's operation counts in the angular
+ * unit of the geographic system under the projection, which is the grad for some national systems,
+ * so Fit reads that unit and Proj converts in both directions.
  */
 #include "compiler/projected_geo_mapping.h"
 
 #include <proj.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace qp {
@@ -29,7 +34,24 @@
 
   Context context;
   Object geoToPlane;  // declared after the context, so destroyed before it  // longitude, latitude
-                      // in degrees to easting, northing
+                      // in the geographic system's angular unit to easting, northing
+  // The size of that angular unit in degrees: 1 for a system in degrees, 0.9 for one in grads.
+  double degreesPerUnit = 1;
+
+  // Projects a position in degrees; the result holds easting and northing in xy.
+  PJ_COORD ToPlane(const GeoPosition& position) const {
+    return proj_trans(geoToPlane.get(), PJ_FWD,
+                      proj_coord(position.Longitude / degreesPerUnit,
+                                 position.Latitude / degreesPerUnit, 0, 0));
+  }
+
+  // The inverse: takes easting as Longitude and northing as Latitude, and gives degrees. PROJ's
+  // HUGE_VAL for a failure stays infinite, as the factor is positive.
+  GeoPosition ToGeographic(const GeoPosition& plane) const {
+    const PJ_COORD geographic = proj_trans(geoToPlane.get(), PJ_INV,
+                                           proj_coord(plane.Longitude, plane.Latitude, 0, 0));
+    return {geographic.lp.phi * degreesPerUnit, geographic.lp.lam * degreesPerUnit};
+  }
 };
 
 namespace {
@@ -85,6 +107,32 @@
   // with neither code nor WKT.
   if (!crs && why.empty()) why = "PROJ: " + LastError(context);
   return crs;
+}
+
+// Unit sizes closer than this, relative to their size, are the same unit: the sizes often come from
+// decimal text that was rounded.
+constexpr double kUnitTolerance = 1e-9;
+
+// The size in degrees of the unit a geographic system measures latitude and longitude in. PROJ
+// gives the size in radians, about 0.0174533 for the degree and 0.0157080 for the grad.
+// std::nullopt when PROJ gives no usable size, or when the two axes are in different units.
+std::optional<double> DegreesPerUnit(PJ_CONTEXT* context, const PJ* geographic) {
+  Proj::Object axes(proj_crs_get_coordinate_system(context, geographic));
+  // The first two axes of an ellipsoidal system are angles; a third one is the height.
+  if (!axes || proj_cs_get_type(context, axes.get()) != PJ_CS_TYPE_ELLIPSOIDAL)
+    return std::nullopt;
+  double radians[2] = {0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!proj_cs_get_axis_info(context, axes.get(), axis, nullptr, nullptr, nullptr,
+                               &radians[axis], nullptr, nullptr, nullptr))
+      return std::nullopt;
+    if (!std::isfinite(radians[axis]) || radians[axis] <= 0) return std::nullopt;
+  }
+  if (std::fabs(radians[0] - radians[1]) > kUnitTolerance * radians[0]) return std::nullopt;
+  const double degrees = radians[0] * 180 / std::numbers::pi;
+  // Exactly 1 for the degree, so that positions in degrees pass through unchanged.
+  if (std::fabs(degrees - 1) <= kUnitTolerance) return 1.0;
+  return degrees;
 }
 
 // Both 2D and 3D geographic systems count; projected or geocentric systems do not.
@@ -140,7 +188,14 @@
   // Longitude first and easting first, whatever the systems' axis order.
   proj->geoToPlane.reset(proj_normalize_for_visualization(context, operation.get()));
   if (!proj->geoToPlane) return fail("PROJ: " + LastError(context));
-  // The intermediate objects are released here; only the normalised operation is kept.
+  // Normalising changes the axis order but not the unit. The unit is needed with planePoints too,
+  // because PositionAt converts from it.
+  const std::optional<double> degreesPerUnit = DegreesPerUnit(context, geographic.get());
+  if (!degreesPerUnit)
+    return fail("PROJ gives no single angular unit for the geographic system under the projection");
+  proj->degreesPerUnit = *degreesPerUnit;
+  // The intermediate objects are released here; only the normalised operation and the size of its
+  // angular unit are kept.
   operation.reset();
   geographic.reset();
   crs.reset();
@@ -152,9 +207,7 @@
       planeControlPoints.push_back(point);
       continue;
     }
-    const PJ_COORD projected =
-        proj_trans(proj->geoToPlane.get(), PJ_FWD,
-                   proj_coord(point.Position.Longitude, point.Position.Latitude, 0, 0));
+    const PJ_COORD projected = proj->ToPlane(point.Position);
     // A point that PROJ cannot project fails the whole fit instead of being dropped.
     if (!std::isfinite(projected.xy.x) || !std::isfinite(projected.xy.y) ||
         projected.xy.x == HUGE_VAL || projected.xy.y == HUGE_VAL)
@@ -174,16 +227,15 @@
   // projection.
   const std::optional<GeoPosition> plane = to_plane_.PositionAt(point);
   if (!plane) return std::nullopt;
-  PJ_COORD geographic;
+  GeoPosition geographic;
   {
     // The lock makes calls on this mapping take turns using its single context.
     std::lock_guard lock(mutex_);
-    geographic = proj_trans(proj_->geoToPlane.get(), PJ_INV,
-                            proj_coord(plane->Longitude, plane->Latitude, 0, 0));
-  }
-  const double longitude = geographic.lp.lam, latitude = geographic.lp.phi;
+    geographic = proj_->ToGeographic(*plane);
+  }
+  const double longitude = geographic.Longitude, latitude = geographic.Latitude;
   // Non-finite results and latitudes beyond the poles are rejected; longitude is not
-  // range-checked.
+  // range-checked. Both are in degrees here, so 90 is the pole whatever unit the system uses.
   if (!std::isfinite(longitude) || !std::isfinite(latitude) || std::fabs(latitude) > 90)
     return std::nullopt;
   return GeoPosition{latitude, longitude};
